The transfer context tests say nothing about an entry's exact 64-bit size or its read state. An entry that the caller fills in and passes to SI_AppendEntry is not exercised directly either. A size cut to 32 bits or a lost read state would therefore go unnoticed, although a later check of whether a data set is still as it was read depends on that state. Please cover both values through appending, reading back and storing back, including around a chunk boundary, and cover the name list limit for such entries when the context already holds others.

The gap shows best at the chunk boundary. The present lines read an entry, set entry->mark to 7000 + i and store the entry with SI_PutEntry. The loop that follows checks index, mark and block_number. All three are 32-bit values, so the wider part of the record passes through this round trip without any check on what comes out.

TransferEntry also carries size, which is 64 bits wide, and read_state, a DataSetState with the file number, size, times and nanoseconds. SI_AddEntry has no parameter for either of them, so a caller that knows them has to fill in a TransferEntry and hand it to SI_AppendEntry. That is the path I want the tests to take.

The two values matter because scan_value4 stops at 4 GiB - 1, so for a larger data set only size tells the truth. The read state is what a later comparison needs in order to prove that the data set is still the one that was read. If either were damaged in storage, that comparison would probably give a wrong answer without any visible error here.

I want test values that make damage visible. A size of 5 would survive a copy through a 32-bit variable, so it would prove little. I therefore place size and the file number above 4 GiB and let every member of the state depend on a seed. A truncated value then differs from the expected one, and so does a value that comes from an entry with another seed.

Entry 1024 is a concrete example. Under the present lines it gets mark 8024, and that is the only value written into it before it is stored. Under the new lines it also gets size 4294968320 and a state whose file number is 21474837504. If the size were cut to 32 bits it would come back as 1024, and the new comparison would fail where the present checks would all pass.

For the neighbours 1022 and 1026 I compare no size or state. They are not written in that loop, and I do not want to fix by a test what SI_AddEntry puts into members it takes no argument for. Their zero marks already show that a stored entry does not spill over, so the new comparison applies only to entries 1023 to 1025.

Several tests need the same filled-in entry, so I build it in one helper, FullEntry, and compare it in another, ExpectFullEntry. I considered writing the members out in each test, but then one forgotten comparison would weaken that test silently. ExpectFullEntry opens with a SCOPED_TRACE of the seed, so a failure says which entry it concerns although the comparison itself sits in the helper.

FullEntry sets index and name_position to 0xFFFF on purpose. SI_AppendEntry is documented to set the index and the name place itself, and a zeroed entry would hide a failure to do so for the first entry, where zero is the right answer for both. ExpectFullEntry does not compare these two members, because their right values depend on the context and not on the seed.

The new test appends three filled-in entries whose texts are one, two and three bytes long. NameList adds seven bytes to each text, so the lists take 8, 9 and 10 bytes and have to start at positions 0, 8 and 17. Different lengths matter here, since with equal ones a position computed as the index times a fixed length would pass.

I read these entries in the order 2, 0, 1 instead of walking forward. The context has a single current entry, and in a forward walk a value could look right merely because the stream already stands at the next list. Jumping back and forth makes the reads of entries 2 and 0 depend on the stored position. I also compare the whole name list each time, so the position and the bytes found there are checked together.

The mark test is the right place for mixing the two ways of appending. At its end it has just read entry 2 again, so the stream probably stands in the middle of its data. A filled-in entry appended at that moment has to land at the end as entry 4. I then set its mark, store it, load entry 3 and return to entry 4, so that the mark, size and state that I compare come from storage and not from the current slot.

The limit test looks at a context that holds nothing else. For an in_use of 4095 it expects a count of 0 and a stream end of 0 after the refusal. Zero is also what a context would show if a refusal wrongly emptied it. I therefore continue in the same context: an entry with a 12-byte list goes in first, and then the over-long list is offered through SI_AppendEntry. The count has to stay 1 and the stream end has to stay 12.

The same steps serve the accepted case. With an in_use of 4094 the stream end is 4096 after the first entry, 4108 after the 12-byte list and 8204 after the direct append, with three entries in the context. I take the expected values from the count and the end just before each step, so the lines hold for accepted and refused lists alike and need no second table.

Finally, I append one more entry after the refusal or acceptance and read it back. Its index has to be the previous count and its name_position the previous stream end. In the refused case these are 1 and 12, so a refusal that left a gap in either place would show. The present checks keep their expectations, and nothing here needs a change outside the tests. I leave SI_ClearContext alone, because what a context may be used for after clearing is a separate question.

@@ -42,6 +42,44 @@
   return "SYS:DIR\\" + std::string(40, 'd') + "\\FILE" + std::to_string(i * 37);
 }
 
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+
+// The file number and the size lie above 4 GiB, so a copy through 32 bits would change them.
+DataSetState StateOf(uint32_t seed) {
+  DataSetState state{};
+  state.file = 5 * kFourGiB + seed;
+  state.size = kFourGiB + seed;
+  state.modified = 1700000000 + int64_t{seed};
+  state.changed = 1700000100 + int64_t{seed};
+  state.modified_ns = 1000 + seed;
+  state.changed_ns = 2000 + seed;
+  return state;
+}
+
+// An entry as a caller of SI_AppendEntry fills it in. Index and name position are wrong on purpose,
+// because appending has to set them.
+TransferEntry FullEntry(uint32_t seed) {
+  TransferEntry entry{};
+  entry.index = 0xFFFF;
+  entry.name_position = 0xFFFF;
+  entry.block_number = 200 + seed;
+  entry.offset = seed * 10;
+  entry.scan_value4 = 0xFFFFFFFF;  // where scan value 4 stops for a size this large
+  entry.size = kFourGiB + seed;
+  entry.read_state = StateOf(seed);
+  return entry;
+}
+
+// Compares what the caller filled in; index and name place depend on the context.
+void ExpectFullEntry(const TransferEntry& entry, uint32_t seed) {
+  SCOPED_TRACE(seed);
+  EXPECT_EQ(entry.block_number, 200 + seed);
+  EXPECT_EQ(entry.offset, seed * 10);
+  EXPECT_EQ(entry.scan_value4, 0xFFFFFFFFu);
+  EXPECT_EQ(entry.size, kFourGiB + seed);
+  EXPECT_EQ(entry.read_state, StateOf(seed));
+}
+
 TEST(TransferContextTest, EntriesAcrossTheBlocksComeBackInOrder) {
   ContextPtr context(SI_NewContext());
   // Past the 32 KB buffer, the 500-entry block, two of the 1024-entry
@@ -82,6 +120,8 @@
   for (uint32_t i : {1023u, 1024u, 1025u}) {
     ASSERT_TRUE(SI_GetEntry(context.get(), &entry, i).ok());
     entry->mark = 7000 + i;
+    entry->size = kFourGiB + i;
+    entry->read_state = StateOf(i);
     ASSERT_TRUE(SI_PutEntry(context.get(), entry).ok());
   }
   // Entries 1022 and 1026 were not stored back, so their zero marks show that the writes did not
@@ -90,6 +130,10 @@
     ASSERT_TRUE(SI_GetEntry(context.get(), &entry, i).ok());
     EXPECT_EQ(entry->index, i);
     EXPECT_EQ(entry->mark, i >= 1023 && i <= 1025 ? 7000 + i : 0u) << i;
+    if (i >= 1023 && i <= 1025) {
+      EXPECT_EQ(entry->size, kFourGiB + i);
+      EXPECT_EQ(entry->read_state, StateOf(i)) << i;
+    }
     EXPECT_EQ(entry->block_number, 100 + i / 4);
   }
 }
@@ -112,6 +156,29 @@
   TransferEntry* foreign = &other;
   EXPECT_EQ(SI_GetEntry(context.get(), &foreign, 0).code(), kSiNotCurrent);
   EXPECT_EQ(foreign, &other);
+}
+
+TEST(TransferContextTest, AppendedEntryKeepsItsSizeAndReadState) {
+  ContextPtr context(SI_NewContext());
+  for (uint32_t i = 0; i < 3; ++i) {
+    const std::vector<uint8_t> names = NameList(std::string(i + 1, 'B'));
+    TransferEntry filled = FullEntry(i);
+    ASSERT_TRUE(SI_AppendEntry(context.get(), &filled, names.data()).ok());
+  }
+  EXPECT_EQ(SI_EntryCount(context.get()), 3u);
+
+  // The lists take 8, 9 and 10 bytes. Reading out of order makes each read rely on the stored
+  // position.
+  const uint32_t positions[] = {0, 8, 17};
+  TransferEntry* entry = nullptr;
+  for (uint32_t i : {2u, 0u, 1u}) {
+    ASSERT_TRUE(SI_GetEntry(context.get(), &entry, i).ok()) << i;
+    EXPECT_EQ(entry->index, i);
+    EXPECT_EQ(entry->name_position, positions[i]);
+    ExpectFullEntry(*entry, i);
+    EXPECT_EQ(std::vector<uint8_t>(entry->name, entry->name + entry->name_length),
+              NameList(std::string(i + 1, 'B')));
+  }
 }
 
 TEST(TransferContextTest, MarkIsWrittenBackAndReadAgain) {
@@ -140,6 +207,21 @@
   ASSERT_TRUE(SI_GetEntry(context.get(), &entry, 2).ok());
   EXPECT_EQ(entry->name[6], 'N');
   EXPECT_EQ(entry->name[7], '2');
+
+  // An entry filled in by the caller goes to the end as well, and marking it keeps the rest of it.
+  const std::vector<uint8_t> filled_names = NameList("FILLED");
+  TransferEntry filled = FullEntry(4);
+  ASSERT_TRUE(SI_AppendEntry(context.get(), &filled, filled_names.data()).ok());
+  ASSERT_TRUE(SI_GetEntry(context.get(), &entry, 4).ok());
+  entry->mark = 1;
+  ASSERT_TRUE(SI_PutEntry(context.get(), entry).ok());
+  ASSERT_TRUE(SI_GetEntry(context.get(), &entry, 3).ok());
+  EXPECT_EQ(entry->mark, 0u);
+  EXPECT_EQ(std::vector<uint8_t>(entry->name, entry->name + entry->name_length), names);
+  ASSERT_TRUE(SI_GetEntry(context.get(), &entry, 4).ok());
+  EXPECT_EQ(entry->mark, 1u);
+  ExpectFullEntry(*entry, 4);
+  EXPECT_EQ(std::vector<uint8_t>(entry->name, entry->name + entry->name_length), filled_names);
 }
 
 TEST(TransferContextTest, NameListLongerThanTheNameBufferIsRefused) {
@@ -159,6 +241,29 @@
     // A refused list must leave neither an entry nor bytes in the stream.
     EXPECT_EQ(SI_EntryCount(context.get()), c.code == 0 ? 1u : 0u);
     EXPECT_EQ(context->stream.end, c.code == 0 ? c.in_use + 2 : 0u);
+
+    // The same limit holds for an entry filled in by the caller, and a refusal leaves the entries
+    // already there alone.
+    const std::vector<uint8_t> first = NameList("FIRST");
+    ASSERT_TRUE(SI_AddEntry(context.get(), {0, 0, 0}, first.data(), 2, 0, 0).ok());
+    const uint32_t count = SI_EntryCount(context.get());
+    const uint32_t end = context->stream.end;
+    TransferEntry filled = FullEntry(5);
+    Status appended = SI_AppendEntry(context.get(), &filled, names.data());
+    EXPECT_EQ(appended.code(), c.code) << c.in_use;
+    const uint32_t next_index = count + (c.code == 0 ? 1 : 0);
+    const uint32_t next_position = end + (c.code == 0 ? c.in_use + 2 : 0);
+    EXPECT_EQ(SI_EntryCount(context.get()), next_index);
+    EXPECT_EQ(context->stream.end, next_position);
+
+    // The next entry follows without a gap.
+    TransferEntry next = FullEntry(6);
+    ASSERT_TRUE(SI_AppendEntry(context.get(), &next, first.data()).ok());
+    TransferEntry* entry = nullptr;
+    ASSERT_TRUE(SI_GetEntry(context.get(), &entry, next_index).ok());
+    EXPECT_EQ(entry->index, next_index);
+    EXPECT_EQ(entry->name_position, next_position);
+    ExpectFullEntry(*entry, 6);
   }
 }
 
